The tests for the default hotkey file do not check `CreatePrivateDirectories` directly. Add coverage for its promises: when several nested folders are missing, each new one is open to its owner only. A folder that already exists keeps its rights. A failure raises `EFCreateError` naming the file to be saved. A slip here could expose a user's configuration or produce a misleading error message.

`DefaultHotKeyFile.h` declares three functions, and `CreatePrivateDirectories` is the one that changes the disk. Its contract has three parts: it creates the missing folders of a directory, each gets mode 0700, and a failure raises `EFCreateError` naming the `FileName` argument. The tests around the place I am working on deal with `ConfigHome` and with `DefaultHotKeyFileName` for a writable directory, so they say nothing about that contract. Saving the default file probably reaches the function too, but a save is a poor place to tell the three promises apart.

I call the function directly in a `TempDir` instead of going through `InitHotKeyModule` and `SaveHotKeyFile`. A direct call lets me choose how many levels are missing and what stands above them, and it needs no environment variable and no current hotkey file. It also lets me pass a directory and a file name separately, which matters because the error has to name the file.

The first case starts from a folder `existing` set explicitly to 0750 and asks for `existing/config/tulma`. Under the present tests, an implementation that made `config` with the usual umask rights and tightened only `tulma` would not be caught by a direct check. With the new case, `tulma` and `config` must both read 0700, while `existing` must still read 0750. I set 0750 through `fs::permissions` so that the starting value does not depend on the umask, and I mask with `fs::perms::all` so that an inherited set-group-ID bit does not disturb the comparison. Asserting first that the inner directory exists keeps a missing folder from showing up as a confusing permission mismatch.

The second case needs a failure that happens for every user. A read-only parent would not do, because root can still create folders there. A regular file named `config` where a folder is needed blocks `config/tulma` for root as well. The call then has to throw `EFCreateError`, and its text has to contain the full path ending in `config/tulma/KeyList.TUL`. A message that named just `config/tulma` would fail the search, which is the mistake I want to catch. I look for the path inside `what()` and do not compare the whole message, because the wording comes from the program texts and may be translated. The case also checks that `config` is still a regular file afterwards, so the function may not clear the obstacle away.

Creating that blocking file takes a `std::ofstream`, so `<fstream>` joins the standard includes. The new cases rely on the declared contract, and the function itself stays as it is. If either case fails when first run, I would look at the implementation before touching the expectation, since the header states each of these results.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "ConfigHome.h"
@@ -126,6 +127,39 @@
     }
 }
 
+// With two levels missing, both new folders are open to their owner only, not just the last one. The
+// folder that was there before keeps its rights.
+TEST(CreatePrivateDirectories, MakesEachMissingFolderPrivateAndLeavesTheExistingOneAlone) {
+    const test::TempDir Dir;
+    const fs::path Existing = Dir.Path() / "existing";
+    const fs::perms Shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(Existing);
+    fs::permissions(Existing, Shared);
+
+    const fs::path Inner = Existing / "config" / "tulma";
+    CreatePrivateDirectories(Inner.string(), (Inner / "KeyList.TUL").string());
+    ASSERT_TRUE(fs::is_directory(Inner));
+    EXPECT_EQ(fs::status(Inner).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(fs::status(Inner.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(fs::status(Existing).permissions() & fs::perms::all, Shared);
+}
+
+// A regular file where a folder is needed stops root too, unlike missing write permission. The error
+// names the file to be saved, not the folder that could not be made.
+TEST(CreatePrivateDirectories, FailureNamesTheFileThatWasToBeSaved) {
+    const test::TempDir Dir;
+    const fs::path Blocker = Dir.Path() / "config";
+    std::ofstream(Blocker).put('x');
+    const std::string FileName = (Blocker / "tulma" / "KeyList.TUL").string();
+    try {
+        CreatePrivateDirectories((Blocker / "tulma").string(), FileName);
+        FAIL() << "a folder cannot be made below a regular file";
+    } catch (const EFCreateError& Error) {
+        EXPECT_NE(std::string(Error.what()).find(FileName), std::string::npos) << Error.what();
+    }
+    EXPECT_TRUE(fs::is_regular_file(Blocker));
+}
+
 // A fresh TempDir is writable, so the default file stays beside the program.
 TEST(DefaultHotKeyFileName, WritableProgramDirectoryKeepsTheFileBesideTheProgram) {
     const test::TempDir Program;
